The Database Path dialog accepts only a folder in its path field. Pasting the full path of the database file, or a path wrapped in double quotes, gets a backslash put on the end and names no usable folder. OK should also accept both forms and use the folder they stand for, whatever the letter case of the file name. The field should tell the user that the file's own path is welcome. An entry that ends in a backslash must still mean a folder, and a bare file name or an empty pair of quotes must not be taken for an empty field.

At present okClicked does only two things to the text of txtNewPath: it trims it, and it adds a backslash when the text is neither empty nor already ends in one. That is right for a folder. It is wrong for the path of the database file itself, which is what someone gets by copying the file's location from a file manager or a message. It is also wrong for a path that arrives in double quotes.

Take an entry of \\SRV\SHARE\DATA\ followed by the value of DatabaseName. The present lines add a backslash, so the file name becomes the last folder of the path. Everything later in OK then looks for the database inside a folder that does not exist, and the user is probably told that this is not a valid database, although the entry points straight at one. With the new lines the file name is cut off and text becomes \\SRV\SHARE\DATA\, which is the folder the user meant.

The quoted form fails differently. An entry of "\\SRV\SHARE\DATA", quotes included, now becomes the same text with a backslash after the closing quote. It still begins with a quote, so the UNC check most likely refuses it. Under the new lines the quotes come off first, and the result is again \\SRV\SHARE\DATA\. The two forms can also come together, so the quotes have to go before the file name is compared. Otherwise the closing quote would hide the file name.

I put the whole normalisation into one helper, folderFromEntry, in the anonymous namespace, and okClicked only calls it. The alternative is to do this in savePath, but savePath is documented as taking the checked field, and a test calls it directly with a folder. By then the UNC check has also already seen the text. Normalising at the start of okClicked means that the write-back to the field and the checks after it work on the same folder. The user therefore sees the folder that was actually used if a check fails.

The empty field is the delicate case, because it stands for the program's folder. Nothing the helper cuts away may turn a non-empty entry into an empty one. A pair of quotes with nothing or only blanks between them is therefore left as it is and gets its backslash, just as today. The file name is cut only when a backslash stands in front of it, and that backslash stays. A bare file name thus still ends up as the name plus a backslash, and the UNC check should refuse it as before.

A folder could in theory carry the same name as the database file. An entry that already ends in a backslash does not match the suffix, so it still means a folder. The same folder typed without the final backslash is now read as the file, and that is a change. I accept it, because asking the file system which of the two it is would touch the share before the UNC check, which is meant to refuse a path before any file is touched. The comparison ignores case, since names below a share are blind to case in this program.

The status-bar hint for txtNewPath shows a folder as its example, and I leave its text alone. The field gets a tooltip instead, which says that the folder or the path of the file itself will do. The tooltip takes the name from DatabaseName, so it cannot drift from what the helper compares. The comment at the top of the source describes what OK does to the field, so it has to mention the two accepted forms. The other path dialog uses the Browse helper, the UNC warning and writeDataPath, and none of these change.

A test should press OK with the file's path in lower and in upper case, with a quoted folder and with a quoted file path, and expect the field to hold the folder with one trailing backslash. It should also pin down that a plain folder gives the same text as before and that an empty field stays empty. Finally, two quotes alone and the bare file name must both stay non-empty, so that neither of them silently selects the program's folder.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores and brings into use the folder that holds tavello.mdb, for the Database Path
- * dialog and, through PathSelection, for frmLocate too. OK trims the field, makes it end in a
+ * dialog and, through PathSelection, for frmLocate too. OK trims the field, takes off a pair of
+ * double quotes around it and the database file's own name at its end, makes it end in a
  * backslash and refuses anything not UNC. holds2005Database then opens the database to read its
  * version, and only after that does savePath test the file with openForInput, write DataPath
  * through writeDataPath and reopen the database through the console's globals. The status-bar
@@ -46,6 +47,30 @@
 {
     static std::function<void()> refresh;
     return refresh;
+}
+
+// The folder an entry of the path field stands for, ending in a backslash. Besides the folder
+// itself the entry may be the path of the database file in it, and either may stand in double
+// quotes, as copied paths often do. Only an empty entry gives an empty result, because empty
+// has its own meaning to okClicked. Example: \\SRV\SHARE\DATA becomes \\SRV\SHARE\DATA\.
+QString folderFromEntry(const QString &entry)
+{
+    QString text = entry.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // Quotes around nothing stay, so that they are refused and not taken for an empty field.
+        if (!inner.isEmpty())
+            text = inner;
+    }
+    // The separator is part of the comparison: a bare file name names no folder and is kept. An
+    // entry that already ends in a backslash is a folder, whatever its name.
+    const QString fileTail = Backslash + DatabaseName;
+    if (text.endsWith(fileTail, Qt::CaseInsensitive))
+        text.chop(DatabaseName.size());
+    if (!text.isEmpty() && !text.endsWith(Backslash))
+        text += Backslash;
+    return text;
 }
 
 }  // namespace
@@ -206,6 +231,9 @@
         {ui->cmdButtons_2, QStringLiteral(" Display Help.")},
         {ui->txtNewPath, QStringLiteral(" Example: \\\\SERVERNAME\\SHARENAME\\APPS\\TAVELLO\\")},
     });
+    // The hint shows a folder as its example; the tooltip adds that the file's path will do too.
+    ui->txtNewPath->setToolTip(QStringLiteral("The folder that holds ") + DatabaseName +
+                               QStringLiteral(", or the path of ") + DatabaseName + QStringLiteral(" itself."));
     connect(ui->cmdButtons_0, &QPushButton::clicked, this, [this] { cmdButtons_Click(0); });
     connect(ui->cmdButtons_1, &QPushButton::clicked, this, [this] { cmdButtons_Click(1); });
     connect(ui->cmdButtons_2, &QPushButton::clicked, this, [this] { cmdButtons_Click(2); });
@@ -260,11 +288,9 @@
 
 void frmDataPath::okClicked()
 {
-    QString text = ui->txtNewPath->text().trimmed();
     // An empty field stays empty instead of becoming a lone backslash, because empty has its own
-    // meaning below. Example: \\SRV\SHARE\TAVELLO becomes \\SRV\SHARE\TAVELLO\.
-    if (!text.isEmpty() && !text.endsWith(Backslash))
-        text += Backslash;
+    // meaning below.
+    const QString text = folderFromEntry(ui->txtNewPath->text());
     // Written back so the user sees the normalised text if a check below fails.
     ui->txtNewPath->setText(text);
     // Refused before any file is touched: a path must mean the same on every machine.
